Two phone tests change the signed-in identity while a platform answer is on its way, but each covers only half of that identity. The activation test moves to another member of the same workspace. The test of dropped history, line and voicemail answers moves to another workspace with the same member number, although it is named for another member. A check that compared only the unchanged half would pass. Please have both tests cover a change of workspace alone and a change of member alone. A failure in the dropped-answer test should say which change it concerns.

An identity here is a pair of workspace and member, and both tests start from `shell::AppIdentity{7, 9}`. Each one replaces that pair from inside a fake platform handler, so the command sends its request as one identity and receives the answer as another. The expected outcome is the sentence "The signed-in workspace changed." in both tests. What differs is which half of the pair moves, and neither test moves both halves in turn.

In the activation test, the `L2` row sets `switch_identity`, and the handler then assigns `{7, 11}`. The workspace stays 7 and the member goes from 9 to 11. If the activation code compared only members, that row would still pass, and an answer arriving after a move from `{7, 9}` to `{8, 9}` would be accepted unnoticed. Numbers may coincide across workspaces, so this is a real combination to cover.

The dropped-answer test has the opposite gap. Its handler always assigns `{8, 9}`, so the workspace changes and the member number stays 9. Take the `native_phone_history` row with a check that looks at the workspace alone: 7 against 8 differs, the answer is refused, and the test is green. The same check would hand the call history to member 10 of workspace 7, because 7 equals 7. This is the case that the test's name promises, and the present lines never try it.

I expect the program to pass the added cases as it stands. The phone's owner key is built from the service URL, the workspace and the member together, so a comparison of owner keys notices either half. The activation test already proves the refusal for a changed member, and the other test proves it for a changed workspace. That the four reading commands and activation share the same kind of comparison is probably so, and the new cases are what will confirm it.

For activation, the `bool` is too narrow, because it can only say that the identity changes and not to what. A second `bool` for the workspace would work, but it would allow a row with both set and would leave the numbers hidden in the handler. I prefer an optional `shell::AppIdentity` in the row, called `switch_to`. An empty value means that nobody changes, and a set value is exactly what the handler assigns. `L1` and `L3` carry `std::nullopt`, `L2` keeps `{7, 11}`, and a new `L4` row carries `{8, 9}` with the same good body as `L2`.

The new row passes through the checks that every row of that loop already meets, so an activation answered after the workspace change must give the refusal and start no phone. One activation request goes out per row, so the total at the end rises from 3 to 4. The comment about restoring the identity names only `L2`, and it has to mention `L4` as well, since both rows now leave somebody else signed in.

For the dropped answers, I could double the table and give each command two rows. That would repeat four payloads, paths and bodies only to vary one value, and a later change to a body would have to be made twice. A small second table of changes, looped inside the commands, keeps each command described once and gives eight rounds from four rows. The two entries are `{8, 9}` and `{7, 10}`, so each of them leaves exactly one half of `{7, 9}` alone.

The request count needs care once a command is sent twice. At present each method and path is used for a single call, so `count` gives 1. With two rounds, the recorded requests would add up and the second round would see 2. Accepting a running total would make the expectation depend on the position in the inner loop, so I clear the recorded requests with `clear_requests()` at the start of each round. The expectation stays at exactly 1, and it still shows that the request went out and that only its answer was dropped.

Signing in must move into the inner loop too, because every handler leaves a different identity behind. Without that, the second round for history would start from `{8, 9}` and move to `{7, 10}`, which changes both halves at once and loses the point of the case. Registering the route again in each round is fine, since `on` replaces the earlier answers for the same method and path. The handler captures the current change by reference, and the call returns before that loop variable goes out of scope.

With eight rounds, the command name alone no longer identifies a failure. I add a short description of the change to the messages, so a broken check reads as the history command with another member, for example. To see the effect with values, suppose that the voicemail list were guarded by the workspace only. The present round with `{8, 9}` passes, while the new round with `{7, 10}` would receive the voicemail answer in place of the refusal sentence and fail on `a.json`.

@@ -122,25 +122,30 @@
     const char* line_id;
     int status;
     std::string body;
-    bool switch_identity;  // the signed-in member changes while the platform answers
+    std::optional<shell::AppIdentity> switch_to;  // who is signed in once the platform answers, if it changes
     const char* error;
   };
-  // In L1 the platform agrees, but its line has no leading plus and is refused here. L2 is a good
-  // answer that arrives after the member changed. L3 passes on the platform's own sentence.
+  // In L1 the platform agrees, but its line has no leading plus and is refused here. L2 and L4 are
+  // good answers that arrive after the identity changed: in L2 to another member of the same
+  // workspace, in L4 to another workspace with the member number kept. L3 passes on the platform's
+  // own sentence.
   const Case cases[] = {
-      {"L1", 200, good + R"("line":"15551230000"}})", false,
+      {"L1", 200, good + R"("line":"15551230000"}})", std::nullopt,
        "Unsupported phone command or number. Use an international number beginning with +."},
-      {"L2", 200, good + R"("line":"+15551230000"}})", true, "The signed-in workspace changed."},
-      {"L3", 403, R"({"error":{"message":"This line is not assigned to you."}})", false,
+      {"L2", 200, good + R"("line":"+15551230000"}})", shell::AppIdentity{7, 11},
+       "The signed-in workspace changed."},
+      {"L3", 403, R"({"error":{"message":"This line is not assigned to you."}})", std::nullopt,
        "This line is not assigned to you."},
+      {"L4", 200, good + R"("line":"+15551230000"}})", shell::AppIdentity{8, 9},
+       "The signed-in workspace changed."},
   };
   for (const auto& c : cases) {
-    // The L2 row leaves another member signed in, so every row starts by restoring the identity.
+    // The L2 and L4 rows leave someone else signed in, so every row starts by restoring the identity.
     env.state->lock()->app_identity = shell::AppIdentity{7, 9};
     // The handler runs while the command waits for its reply, so the identity changes after the
     // request was sent and before the answer is used.
     env.fake.on("POST", "/v1/phone/computers/activate").handle([&](const vantrel::testing::RecordedRequest&) {
-      if (c.switch_identity) env.state->lock()->app_identity = shell::AppIdentity{7, 11};
+      if (c.switch_to) env.state->lock()->app_identity = *c.switch_to;
       vantrel::testing::FakeReply reply;
       reply.status = c.status;
       reply.body = c.body;
@@ -156,7 +161,7 @@
     ASSERT_TRUE(stored && *stored) << c.line_id;
     EXPECT_FALSE((*stored)->enabled) << c.line_id;
   }
-  EXPECT_EQ(env.fake.count("POST", "/v1/phone/computers/activate"), 3u);
+  EXPECT_EQ(env.fake.count("POST", "/v1/phone/computers/activate"), 4u);
 }
 
 TEST_F(PhoneTest, AnAnswerForAnotherMemberIsDropped) {
@@ -177,19 +182,33 @@
       {"native_phone_voicemail_audio", R"({"line":"+15551234567","cursor":"","id":"v1"})", "GET",
        "/v1/phone/voicemails/v1/audio", R"({"data":{"audio":"","contentType":"audio/wav","transcript":""}})"},
   };
+  // Each change leaves one half of the signed-in identity {7, 9} as it was, so a check that compared
+  // the workspace alone, or the member alone, would let one of the two answers through.
+  struct Change {
+    const char* what;
+    shell::AppIdentity to;
+  };
+  const Change changes[] = {
+      {"another workspace", shell::AppIdentity{8, 9}},
+      {"another member", shell::AppIdentity{7, 10}},
+  };
   for (const auto& c : cases) {
-    // The handler below moves the identity to another workspace, so each row has to sign in again.
-    sign_in();
-    env.fake.on(c.method, c.path).handle([&](const vantrel::testing::RecordedRequest&) {
-      env.state->lock()->app_identity = shell::AppIdentity{8, 9};
-      vantrel::testing::FakeReply reply;
-      reply.body = c.body;
-      return reply;
-    });
-    const Answer a = call(c.command, c.payload);
-    EXPECT_EQ(a.json, R"("The signed-in workspace changed.")") << c.command;
-    // The request did go out once; it is the answer that was dropped.
-    EXPECT_EQ(env.fake.count(c.method, c.path), 1u) << c.command;
+    for (const auto& change : changes) {
+      // The handler below moves the identity, so each round has to sign in again.
+      sign_in();
+      // A command is sent once per change, and the count below is about this round alone.
+      env.fake.clear_requests();
+      env.fake.on(c.method, c.path).handle([&](const vantrel::testing::RecordedRequest&) {
+        env.state->lock()->app_identity = change.to;
+        vantrel::testing::FakeReply reply;
+        reply.body = c.body;
+        return reply;
+      });
+      const Answer a = call(c.command, c.payload);
+      EXPECT_EQ(a.json, R"("The signed-in workspace changed.")") << c.command << ", " << change.what;
+      // The request did go out once; it is the answer that was dropped.
+      EXPECT_EQ(env.fake.count(c.method, c.path), 1u) << c.command << ", " << change.what;
+    }
   }
 }
 
